ConnectionParametersKeepEveryCharacter cannot recover from a run of its own that stopped halfway. Such a run leaves the role pgt_u16 owning its database. The next run tries to drop the role first, the server refuses, and the test fails every time until somebody cleans the server by hand. Leftovers of that kind should be cleared at the start of the test. The roles the PostgreSQL tests create, and the database one of them owns, should also be dropped when a test throws, not only when it reaches its last lines. A test should pin this behaviour.

The fault is the order of the first statements in ConnectionParametersKeepEveryCharacter. The test runs DROP ROLE IF EXISTS pgt_u16, then creates the role, and only then runs DROP DATABASE IF EXISTS for dbName. The database is created with OWNER pgt_u16, so a leftover database still belongs to the leftover role. PostgreSQL does not drop a role that owns a database, and IF EXISTS does not help, because the role does exist.

The end of the same test already gets this right. It drops the database before the role, and its comment gives the reason: a role that still owns one cannot be dropped. The start has the two the other way round, so the one situation the opening drops exist for is the one they cannot handle.

Take a run in which the query on the new database throws. The role pgt_u16 and the database both stay on the server, because the drops stand in the last lines of the test and are skipped. On the next run the first statement is DROP ROLE IF EXISTS pgt_u16, the server refuses it, and Exec throws. The statement that would remove the database is never reached, so the run after that fails in the same way.

With the new lines, the same leftovers meet DROP DATABASE IF EXISTS first and DROP ROLE IF EXISTS second. Both succeed, and the test goes on to create the role and the database as on a clean server. On a clean server both statements find nothing to drop, so the normal path keeps its meaning.

Swapping two lines would cure the start, but the order would still be written out twice in the test, and the drops at the end would still be skipped by any exception. PasswordWithBlankAndQuote has the second weakness too: its role is dropped only in the last line. I prefer one fixture helper, ReserveRole, which takes the role and optionally the database it will own. It knows the order, clears leftovers at once, and records the same statements for TearDown.

I limit this to roles and the database one of them owns. A leftover table or sequence is cleared by a plain DROP ... IF EXISTS at the start of the test that uses it, and no ownership stands in the way. The fixture comment currently speaks of tables and roles together, so it has to change to say which objects take which route.

TearDown is the right place for the second drop, because googletest runs it even when the test body throws. It also runs when SetUp skipped the test for lack of a server, so the clean-up must not connect when nothing was reserved. DropReserved therefore returns at once when there is no statement from its starting index on. TearDown closes db before it calls DropReserved, so that a transaction a failed test left open cannot hold anything the drops need.

The drops use a connection of their own rather than db. A test may stop with db closed or inside a transaction, and the server refuses DROP DATABASE inside a transaction block. If one drop is refused, I still want the others tried and the server's message reported, so each statement goes through MessageOf and an expectation instead of throwing out of the loop. That also keeps the check the explicit drops gave: a clean-up that fails still fails the test.

One trap in the helper is a test that reserves two roles. If the second reservation ran the whole list again, it would drop a role the test had already created under the first. ReserveRole therefore remembers where its own statements start and runs only from that index, while TearDown starts from 0. For a role without a database the list gets one statement, and for pgt_u16 it gets two, the database first. The names are quoted in both statements, which "pgt user" needs because of its blank, and which makes no difference to pgt_u16, since it is all lower case.

With TearDown doing the work, the explicit drops at the end of both tests become redundant, and I remove them. The comment beside database->Close() says that the session closes before the clean-up below, which would no longer be true, so it has to point to TearDown. The close itself must stay, because the server does not drop a database that still has sessions. When the body throws, the component is freed during unwinding; that probably closes its session as well, but I rely on TDacDatabase's destructor for it.

A new test should pin the behaviour without needing a crash. It reserves a role and a database, creates both, and checks that dropping the role alone raises EDatabaseError, which is the refusal that breaks the present order. Then it opens a transaction on db, calls DropReserved, and goes round again with the same names. The counts from pg_roles and pg_database must read 0 before each creation and after the last drop, and the role count reads 1 in between. The open transaction shows that the clean-up does not depend on the state of db.

Some limits remain. A process that is killed never reaches TearDown, so its leftovers wait for the next run of the same test, and that is why the drop at the start is still needed. The new test creates its database twice, which costs some time on the server, but the second creation is what shows that the names are really free again. The driver and its headers are not involved, because everything here uses operations that the tests already call.

@@ -74,9 +74,10 @@
   std::string old_;
 };
 
-// Each test gets a connection of its own, but all share one server. Tables and roles outlive a
+// Each test gets a connection of its own, but all share one server. Tables and sequences outlive a
 // test that stops halfway, which is why tests drop leftovers before creating and drop again at the
-// end.
+// end. Roles, and a database such a role owns, go through ReserveRole: it drops leftovers at once
+// and has TearDown drop what the test created, also when the test throws.
 class PostgreSQL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +90,8 @@
   void TearDown() override {
     // TearDown also runs when SetUp skipped the test, and db is still null then.
     if (db) db->Close();
+    // After the close, so that a transaction left open on db cannot hold up the drops.
+    DropReserved();
   }
 
   // A query bound to db (or another database) with its statement prepared.
@@ -114,7 +117,34 @@
     return q->GetFieldNoAsString(0);
   }
 
+  // Reserves a role name for this test and, when given, the name of the database the role will own.
+  // Called before either is created: what an earlier run left under these names is dropped now.
+  void ReserveRole(const WideString& role, const WideString& database = {}) {
+    const int first = drops.Count();
+    // The database goes first, because a role that still owns one cannot be dropped.
+    if (!database.empty()) drops.Add(u"DROP DATABASE IF EXISTS \"" + database + u"\"");
+    drops.Add(u"DROP ROLE IF EXISTS \"" + role + u"\"");
+    // Only the new statements run, as the test may already use a role it reserved earlier.
+    DropReserved(first);
+  }
+  // Runs the recorded drops from index first on.
+  void DropReserved(int first = 0) {
+    // A test skipped for want of a server has reserved nothing and must not connect here.
+    if (first >= drops.Count()) return;
+    // A connection of its own: db may be closed, or inside a transaction, where the server refuses
+    // DROP DATABASE.
+    auto cleaner = MakeCom<TDacPostgreSQLDatabase>();
+    cleaner->SetParams(ServerParams());
+    cleaner->Open();
+    for (int i = first; i < drops.Count(); ++i) {
+      // A refused drop fails the test, but the drops after it are still tried.
+      EXPECT_EQ(MessageOf([&] { Exec(drops[i], cleaner.get()); }), u"<no exception>") << U8(drops[i]);
+    }
+    cleaner->Close();
+  }
+
   TComPtr<TDacPostgreSQLDatabase> db;
+  TWideStrings drops;  // the DROP statements of the reserved names, in the order they must run
 };
 
 }  // namespace
@@ -140,7 +170,7 @@
   // backslash escaped, so the password fails if either is passed raw. In the SQL below only the
   // quote is doubled, as a backslash is plain text in a standard string literal.
   const WideString password = u"it's a \\secret pass";
-  Exec(u"DROP ROLE IF EXISTS \"pgt user\"");
+  ReserveRole(u"pgt user");
   Exec(u"CREATE ROLE \"pgt user\" LOGIN PASSWORD 'it''s a \\secret pass'");
   auto other = MakeCom<TDacPostgreSQLDatabase>();
   other->SetParams(ServerParams(u"pgt user", password));
@@ -154,7 +184,6 @@
   WideString message = MessageOf([&] { other->Open(); });
   EXPECT_NE(message.find(u"password authentication failed"), WideString::npos) << U8(message);
   EXPECT_FALSE(other->GetConnected());  // a failed connect leaves no connection
-  Exec(u"DROP ROLE \"pgt user\"");
 }
 
 TEST_F(PostgreSQL, KeysPassAsWrittenAndTtyIsNotSent) {
@@ -705,14 +734,37 @@
   EXPECT_EQ(db->ConnInfo(), u"dbname='\u0431\u0430\u0437\u0430' password='has\u0142o \u0416' ");
 }
 
+// A run that stops halfway can leave a role together with the database it
+// owns. Both have to go before the next run creates them again.
+TEST_F(PostgreSQL, LeftoverRoleAndItsDatabaseAreDropped) {
+  ReserveRole(u"pgt left", u"pgt left db");
+  auto roles = [&] { return Scalar(u"SELECT count(*)::int FROM pg_roles WHERE rolname = 'pgt left'"); };
+  auto databases = [&] { return Scalar(u"SELECT count(*)::int FROM pg_database WHERE datname = 'pgt left db'"); };
+  // The second run creates both under the same names, which works only if the first left nothing.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(roles(), u"0") << run;
+    EXPECT_EQ(databases(), u"0") << run;
+    Exec(u"CREATE ROLE \"pgt left\"");
+    Exec(u"CREATE DATABASE \"pgt left db\" OWNER \"pgt left\"");
+    // The role alone cannot go while it owns the database, so the order of the drops matters.
+    EXPECT_THROW(Exec(u"DROP ROLE \"pgt left\""), EDatabaseError);
+    EXPECT_EQ(roles(), u"1") << run;
+    // A test that throws can leave db inside a transaction; the drops must work all the same.
+    db->StartTransaction();
+    DropReserved();
+    db->Rollback();
+  }
+  EXPECT_EQ(roles(), u"0");
+  EXPECT_EQ(databases(), u"0");
+}
+
 // A password and a database name outside Windows-1252 reach the server
 // whole through the database component's hand-off to the driver.
 TEST_F(PostgreSQL, ConnectionParametersKeepEveryCharacter) {
   const WideString password = u"has\u0142o \u0416\u0443\u043A \u20AC";
   const WideString dbName = u"\u0431\u0430\u0437\u0430_\u0142";
-  Exec(u"DROP ROLE IF EXISTS pgt_u16");
+  ReserveRole(u"pgt_u16", dbName);
   Exec(u"CREATE ROLE pgt_u16 LOGIN PASSWORD '" + password + u"'");
-  Exec(u"DROP DATABASE IF EXISTS \"" + dbName + u"\"");
   // The server refuses CREATE DATABASE inside a transaction block, so no transaction may be open
   // on db here.
   Exec(u"CREATE DATABASE \"" + dbName + u"\" OWNER pgt_u16");
@@ -741,7 +793,7 @@
     EXPECT_EQ(query.GetFieldNoAsString(1), dbName);
     query.Close();
     // The server does not drop a database that still has sessions, so this one closes before the
-    // clean-up below.
+    // clean-up in TearDown.
     database->Close();
   }
   // The same password through the code page is another password.
@@ -749,7 +801,4 @@
   // Characters missing from the code page are replaced on the way there and do not come back, so
   // the server sees a different password.
   EXPECT_NE(message.find(u"password authentication failed"), WideString::npos) << U8(message);
-  // The database goes first, because a role that still owns one cannot be dropped.
-  Exec(u"DROP DATABASE \"" + dbName + u"\"");
-  Exec(u"DROP ROLE pgt_u16");
-}
+}
